The input pump takes the screen size in pixels and the window size in SDL's coordinates separately, because the two differ on high-DPI screens. Our tests set both to 200 by 100, so a pump that ignored the scale between them would still pass. Please cover a screen with twice as many pixels as the window has points. The cases should pin positions and movement for the mouse, the Ctrl mirror finger and a real finger, show that wheel notches are not scaled, and check that sizes changed during a drag apply to the next mouse move.

The fixture calls `pump.SetSizes({200, 100}, {200, 100})`. The first argument is the screen in pixels and the second is the window in SDL's coordinates. With equal sizes the scale between them is 1 on both axes, so an expected position depends only on the y flip. The file's opening comment says so itself: an expected position is the SDL position with y counted from the bottom.

That setup hides a whole group of mistakes. Suppose the pump skipped the scaling, divided where it should multiply, or took its two sizes in the wrong order. Each of these gives the same numbers as a correct pump when both sizes are 200 by 100. The press at (20, 10) in the first mouse case, for example, lands at (20, 90) in all of them. On a high-DPI screen the same mistakes would put every touch in the wrong place, and the tests would give no warning.

The pump's own interface treats this as a real situation, not a theoretical one. It documents that the two sizes differ on high-DPI screens, and that positions come out as screen pixels with the origin at the bottom-left. The expected values therefore follow from that contract, and I do not need to guess at the internals. The pump itself stays untouched, since nothing suggests that it is wrong; the gap is in what the tests can notice.

I want a second fixture, `HighDpiInputPumpTest`, that derives from `InputPumpTest` and overrides `SetUp` with `pump.SetSizes({400, 200}, {200, 100})`. It inherits the `pump` member, so the new cases read like the present ones. The window keeps its familiar 200 by 100 points, and only the screen doubles. A reader can then work out an expected position by flipping y inside the window as before and multiplying by two.

The obvious alternative is to change the existing fixture to the doubled screen. That would force new expected values into cases whose comments explain their arithmetic at a scale of 1, and it would lose the ordinary screen as a separate check. A parameterised fixture that runs each case at both scales is also possible, but each expectation would then need a scale factor in it. Literal positions are easier to read, and a wrong formula in the test cannot cancel out a wrong formula in the pump.

For the mouse I press at (50, 25). The point is 75 from the bottom of the window, so the touch belongs at (100, 150) on the doubled screen. A pump without scaling would report (50, 75), and the present fixture cannot tell the two apart because it expects exactly the unscaled number. A move to (75, 50) then gives (150, 100), which I check for both the touch and `mousePosition`.

The delta deserves its own check in that case. `deltaPosition` has to be in the same unit as `position`, otherwise a drag moves content at the wrong speed even though each position is right. From (100, 150) to (150, 100) it is (50, -50). In window points it would be (25, -25), so the check separates the two units clearly. The release then confirms that the touch ends at (150, 100), because a release carries coordinates of its own that need the same conversion.

The Ctrl mirror finger is the most interesting case, because it combines two points: the press point and the current mouse position. Both must be in screen pixels before they are combined. With a press at (100, 50), the press point is (200, 100) on the screen. A move to (125, 25) puts the mouse at (250, 150), so the mirror finger belongs at (150, 50). If the press point stayed in window points, the mirror finger would land at (-50, -50), which is off the screen.

I then move the mouse once more, to (150, 50), and look at both deltas. The mouse finger goes to (300, 100) with a delta of (50, -50), while the mirror finger goes to (100, 100) with a delta of (-50, 50). Equal and opposite movement is what makes the pair usable for a pinch or a twist. I take a frame straight after the press as well, where only one touch is expected, and this keeps the start of the gesture out of the later numbers. Both moves are far from the press point, so the case does not depend on how small a distance brings in the second finger.

Real fingers reach the pump by another route, since SDL reports them as fractions of the window. A finger at (0.5, 0.25) belongs at (200, 150) on a 400 by 200 screen, while a pump that multiplied by the window size alone would say (100, 75). I also send `SDL_FINGERMOTION` to (0.75, 0.5), which should give (300, 100), a delta of (100, -50) and the same `fingerId` as before. The finger then lifts there and should be reported as `Ended` at that position.

The wheel is the one input that must not be scaled, because `mouseScrollDelta` counts notches and not pixels. On the doubled screen a wheel event of (0.5, -1) still has to come out as (0.5, -1). I put a press at (50, 25) into the same frame and expect its touch at (100, 150). That shows the scale is active for the position while the scroll is left alone, so the case cannot pass merely because the sizes had no effect.

The sizes can also change while the program runs, when a window is dragged to another screen or resized. One more case starts from the ordinary fixture, holds the left button at (50, 25) and sends the same point again after each `SetSizes`. The mouse should be at (50, 75) first and at (100, 150) once the screen doubles. With an 800 by 400 screen and a 400 by 200 window it should be at (100, 350), because the point is now 175 from the bottom. A pump that kept the old window height would still say 150 for y. I leave the delta out there, since what a jump in scale should mean for movement is not something the interface states.

All these comparisons are between floats, so I choose coordinates with care. Fractions such as 50 / 200, 75 / 200 and 25 / 100 are exact in binary, as are 0.25, 0.5 and 0.75. Whatever order the pump multiplies and divides in, it should reach the same whole numbers, so the checks need no tolerance. I also assert the number of touches before indexing into the list, as the neighbouring cases do, so that a missing touch fails cleanly and does not read past the end.

Finally, the opening comment would become misleading if it still spoke of a single fixture with equal sizes. It should say which positions are only flipped and which are also doubled, and mention that one case sets sizes of its own. Each new high-DPI case sits next to the one that covers the same input at a scale of 1, so someone who changes the pump finds both together. No existing expectation changes.

@@ -2,9 +2,11 @@
  * Feeds hand-built SDL events into an input pump, and presses and moves into a touch tracker, then
  * checks the snapshot each gives per frame. Events gather through Handle until TakeFrame closes
  * the frame; it returns what came in and moves the touch phases on, so where the TakeFrame calls
- * stand is part of each case. The fixture sets both of the pump's sizes to 200 by 100, so an
- * expected position is the SDL position with y counted from the bottom. The device case stands
- * apart: it searches a text listing for a keyboard.
+ * stand is part of each case. The plain fixture sets both of the pump's sizes to 200 by 100, so an
+ * expected position is the SDL position with y counted from the bottom. The high-DPI fixture keeps
+ * that window and doubles the screen, so an expected position is doubled after the flip; one case
+ * changes the sizes on its way. The device case stands apart: it searches a text listing for a
+ * keyboard.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +101,13 @@
     InputPump pump;
 };
 
+// A high-DPI screen: the window still measures 200 by 100 in SDL's coordinates, but each of its
+// points is two pixels wide and two pixels high.
+class HighDpiInputPumpTest : public InputPumpTest {
+protected:
+    void SetUp() override { pump.SetSizes({400, 200}, {200, 100}); }
+};
+
 TEST_F(InputPumpTest, LeftMouseIsFingerZeroWithYUp) {
     pump.Handle(MouseButton(true, 20, 10));
     auto f = pump.TakeFrame();
@@ -123,6 +132,26 @@
     pump.Handle(MouseButton(false, 5, 5, SDL_BUTTON_RIGHT));
     EXPECT_TRUE(pump.TakeFrame().mouseButtons[1]);
     EXPECT_FALSE(pump.TakeFrame().mouseButtons[1]);
+}
+
+TEST_F(HighDpiInputPumpTest, MousePositionsAndDeltasAreScreenPixels) {
+    pump.Handle(MouseButton(true, 50, 25));
+    auto f = pump.TakeFrame();
+    ASSERT_EQ(f.touches.size(), 1u);
+    // 50 * 2 = 100 across; 25 from the top of the window is 75 from its bottom, and 75 * 2 = 150.
+    EXPECT_EQ(f.touches[0].position, Vector2(100, 150));
+    pump.Handle(MouseMove(75, 50));
+    f = pump.TakeFrame();
+    ASSERT_EQ(f.touches.size(), 1u);
+    EXPECT_EQ(f.touches[0].phase, TouchPhase::Moved);
+    EXPECT_EQ(f.touches[0].position, Vector2(150, 100));
+    EXPECT_EQ(f.touches[0].deltaPosition, Vector2(50, -50)) << "pixels, not window points";
+    EXPECT_EQ(f.mousePosition, Vector2(150, 100));
+    pump.Handle(MouseButton(false, 75, 50));
+    f = pump.TakeFrame();
+    ASSERT_EQ(f.touches.size(), 1u);
+    EXPECT_EQ(f.touches[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(f.touches[0].position, Vector2(150, 100));
 }
 
 TEST_F(InputPumpTest, CtrlMirrorsASecondFingerAroundThePressPoint) {
@@ -150,6 +179,27 @@
     EXPECT_NE(f.touches[0].phase, TouchPhase::Ended) << "the mouse finger stays down";
 }
 
+TEST_F(HighDpiInputPumpTest, MirrorFingerUsesThePressPointInScreenPixels) {
+    pump.Handle(Key(true, SDLK_LCTRL));
+    pump.Handle(MouseButton(true, 100, 50));
+    EXPECT_EQ(pump.TakeFrame().touches.size(), 1u);
+    // On the screen the press point is (200, 100) and the mouse is now at (250, 150). The mirror
+    // finger is at 2 * 200 - 250 = 150 and 2 * 100 - 150 = 50.
+    pump.Handle(MouseMove(125, 25));
+    auto f = pump.TakeFrame();
+    ASSERT_EQ(f.touches.size(), 2u);
+    EXPECT_EQ(f.touches[0].position, Vector2(250, 150));
+    EXPECT_EQ(f.touches[1].fingerId, InputPump::kMirrorFinger);
+    EXPECT_EQ(f.touches[1].position, Vector2(150, 50)) << "mirrored through (200, 100)";
+    // The two fingers move by the same distance in opposite directions.
+    pump.Handle(MouseMove(150, 50));
+    f = pump.TakeFrame();
+    ASSERT_EQ(f.touches.size(), 2u);
+    EXPECT_EQ(f.touches[0].deltaPosition, Vector2(50, -50));
+    EXPECT_EQ(f.touches[1].position, Vector2(100, 100));
+    EXPECT_EQ(f.touches[1].deltaPosition, Vector2(-50, 50));
+}
+
 TEST_F(InputPumpTest, RealTouchesKeysAndText) {
     pump.Handle(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
     pump.Handle(Finger(SDL_FINGERDOWN, 78, 0.1f, 0.1f));
@@ -186,6 +236,42 @@
     EXPECT_TRUE(f.keysDown.empty());
 }
 
+TEST_F(HighDpiInputPumpTest, FingerFractionsSpanTheScreenPixels) {
+    pump.Handle(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
+    auto f = pump.TakeFrame();
+    ASSERT_EQ(f.touches.size(), 1u);
+    // 0.5 * 400 = 200 across; 0.25 * 200 = 50 from the top, which is 150 from the bottom.
+    EXPECT_EQ(f.touches[0].position, Vector2(200, 150));
+    const int id = f.touches[0].fingerId;
+    pump.Handle(Finger(SDL_FINGERMOTION, 77, 0.75f, 0.5f));
+    f = pump.TakeFrame();
+    ASSERT_EQ(f.touches.size(), 1u);
+    EXPECT_EQ(f.touches[0].fingerId, id);
+    EXPECT_EQ(f.touches[0].phase, TouchPhase::Moved);
+    EXPECT_EQ(f.touches[0].position, Vector2(300, 100));
+    EXPECT_EQ(f.touches[0].deltaPosition, Vector2(100, -50));
+    pump.Handle(Finger(SDL_FINGERUP, 77, 0.75f, 0.5f));
+    f = pump.TakeFrame();
+    ASSERT_EQ(f.touches.size(), 1u);
+    EXPECT_EQ(f.touches[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(f.touches[0].position, Vector2(300, 100));
+}
+
+TEST_F(InputPumpTest, NewSizesApplyToTheNextMouseMove) {
+    // The mouse stays at the same window point throughout; only the sizes change.
+    pump.Handle(MouseButton(true, 50, 25));
+    pump.Handle(MouseMove(50, 25));
+    EXPECT_EQ(pump.TakeFrame().mousePosition, Vector2(50, 75));
+    // The window goes to a screen with twice the pixels.
+    pump.SetSizes({400, 200}, {200, 100});
+    pump.Handle(MouseMove(50, 25));
+    EXPECT_EQ(pump.TakeFrame().mousePosition, Vector2(100, 150));
+    // The window grows there: the point is now 200 - 25 = 175 from the bottom, and 175 * 2 = 350.
+    pump.SetSizes({800, 400}, {400, 200});
+    pump.Handle(MouseMove(50, 25));
+    EXPECT_EQ(pump.TakeFrame().mousePosition, Vector2(100, 350));
+}
+
 }  // namespace
 
 namespace {
@@ -215,6 +301,16 @@
     f = pump.TakeFrame();
     EXPECT_EQ(f.mouseScrollDelta, Vector2(0, 0));
     EXPECT_EQ(f.keysHeld, std::vector<KeyCode>{KeyCode::LeftShift});
+}
+
+TEST_F(HighDpiInputPumpTest, WheelNotchesAreNotScaled) {
+    // The press in the same frame shows that the scale is in force for positions.
+    pump.Handle(MouseButton(true, 50, 25));
+    pump.Handle(Wheel(0.5f, -1));
+    auto f = pump.TakeFrame();
+    ASSERT_EQ(f.touches.size(), 1u);
+    EXPECT_EQ(f.touches[0].position, Vector2(100, 150));
+    EXPECT_EQ(f.mouseScrollDelta, Vector2(0.5f, -1)) << "notches, not pixels";
 }
 
 }  // namespace
